The accessor dictionary tests only ever use dictionary files that cover a single device variant, although a default value in such a file is tied to a variant. Nothing checks that an assigned copy keeps the firmware of each variant, that one file serves devices of different variants, or that automatic assignment refuses a firmware listed for another variant. The test for a replaced dictionary also swaps in an identical one, so it cannot tell old content from new. Please cover these cases, because a mix-up between variants would give a drive the wrong dictionary unnoticed.

The weak point is the test data. `dictionaryFile` takes one `device` and one `firmware` and writes one `defaultValue` element into object 0x100A, with the device as its `variant` attribute. Every file it produces therefore describes exactly one variant. The format clearly allows for more: the attribute exists to tell variants apart, and `ObjectSubEntry::getDefaultValues` answers a map from string to string.

With one variant per file, some mistakes in the program cannot show up. If the matching code ignored the `variant` attribute and compared only the firmware text, the file with firmware "v0" would still be rejected and the file in the subfolder would still be found. If the copy made for a device kept only the first default value, nothing would be lost, because there is only one.

The same poverty affects the test about a dictionary that outlives its replacement. It assigns `stored` twice, so `first` and `second` have equal content and the same file name. The check that `first` still answers "drive.xml" would pass even if `first` somehow showed the content of the replacement. Only the address comparison separates the two dictionaries.

I start with the generator. `dictionaryFile` takes a map from variant to firmware, which I name `VariantFirmwares`, and writes one `defaultValue` element per pair. A map with the single pair B and "v1" gives the same element as today, so the existing tests keep their input. A map with B and "v1" plus C and "v2" gives two elements under the same sub-entry.

I consider leaving the two strings in place and adding a third argument with raw XML for further variants. That would spread the markup over the tests, and each test would have to repeat it correctly. A map also has the exact type that `getDefaultValues` returns, so a test can compare what it wrote with what it reads back in a single check.

For the library helper I keep `loadIntoLibrary` with its device, firmware and name parameters, because a single variant is still the usual need and its callers should not have to change. It passes its one pair on to `loadFamilyIntoLibrary`, which takes the map. I prefer a second name to an overload, since nested braces and string parameters together make overload resolution hard to read. The two direct uses of `dictionaryFile` in the search test only change the form of their argument.

The first new case stores a file with B at "v1" and C at "v2", and assigns it to a device. It then looks at object 0x100A in both the library's dictionary and the device's copy. Both must answer the whole map, and both must give "v1" for B and "v2" for C when asked by variant. A copy that drops the second variant fails here.

That case also checks that no `readNumber` reaches the plug-in while the default values are read. A device's dictionary can build an unknown object by reading its structure from the device, and such an object would carry no default values from the file. The count of zero confirms that the answer comes from the file's description.

The second case is one file that serves two devices. The fake device answers its name and firmware with the same text, so each variant is listed with its own name as firmware. The first device finds `family.xml` in the folder. I then remove the file from the disk and change the text to the second variant. The second device can now only be served from the library, and the match has to come from the second default value. The library must still hold one dictionary, and the devices must have separate copies.

The third case is the one I care about most. Take a device whose name and firmware are both the text for B, and a file that lists "v0" for B and the device's firmware for C. The present generator cannot express this file at all: called with B and "v0" it simply leaves out the second pair. With the map both pairs are present, and a search that accepts any listed firmware would wrongly take the file. The expected answer is `ResourceNotFound` with "No files found.".

I put a file without any firmware into the same folder, because an empty map is the natural lower limit of the generator. Its object 0x100A has no default value, so it must not match either. The library should stay empty after this search, since only a matching file is kept there. The same crossed dictionary is then loaded into the library by hand, because stored dictionaries are tried before the folder and that path deserves the same check. The device must keep the dictionary it had before both attempts.

At the end of that case I write a file that lists the device's firmware under its own variant, and "v0" under the other. The search must now find it, although a wrong dictionary sits in the library and two unsuitable files lie in the folder. This proves that the earlier refusals come from the content of the files and not from a search that cannot succeed at all. The library count goes from one to two.

For the replacement test I load a second dictionary under the name "newer.xml", with "v2" for both variants, and assign that one instead of `stored` again. The sub-entry 0x100A taken from `first` beforehand must still answer only B with "v1", while `second` answers the two new pairs. Under the present lines both would report "v1" and "drive.xml", so an accidental switch of content would go unseen. The existing checks on addresses, on the value 42 and on the file name of `first` all remain.

One assumption remains. I take it that the parser accepts several `defaultValue` elements directly under one `subEntry`; this is probably so, because the map returned by `getDefaultValues` would have little purpose otherwise. Both texts still go into the XML unescaped, so variants and firmwares in the tests must avoid XML special characters, and the comment in the generator keeps saying so.

@@ -2,6 +2,7 @@
 // device owns, and reads through it that reach the device's plug-in.
 
 #include <fstream>
+#include <map>
 
 #include "core/od/object_dictionary_core.hpp"
 #include "core/tests/core_test_fixture.hpp"
@@ -9,9 +10,13 @@
 namespace crv::test {
 namespace {
 
-// A dictionary file for the device variant `device` with firmware `firmware` (object 0x100A), an
-// INTEGER16 object 0x6071 and a VISIBLE_STRING object 0x1008.
-std::string dictionaryFile(const std::string& device, const std::string& firmware) {
+// The firmware that a dictionary file lists for each device variant it covers, by variant. The same
+// type as ObjectSubEntry::getDefaultValues answers, so the two can be compared directly.
+using VariantFirmwares = std::map<std::string, std::string>;
+
+// A dictionary file for the device variants of `firmwares`, each with its firmware (object 0x100A),
+// with an INTEGER16 object 0x6071 and a VISIBLE_STRING object 0x1008.
+std::string dictionaryFile(const VariantFirmwares& firmwares) {
     // The index does double duty as the object's name, so "0x6071" yields the name "o0x6071", and
     // the type is written on both the entry and its single sub-entry. The defaults argument is
     // pasted in as raw XML, and an empty one simply leaves the sub-entry without a default value.
@@ -21,12 +26,16 @@
                "<dataType>" + type + "</dataType><access>READ/WRITE</access><pdoMapping>NO</pdoMapping>" +
                defaults + "</subEntry></entry>";
     };
-    // The variant and firmware arguments end up only in the default value of 0x100A: "CVD4-B" and
-    // "v1" give a defaultValue element with variant CVD4-B and content v1. Auto-assignment is
-    // tested against this pair. Both texts go in unescaped, so they must not contain XML special
-    // characters.
+    // The pairs end up only in the default values of 0x100A: "CVD4-B" and "v1" give a defaultValue
+    // element with variant CVD4-B and content v1, and each further pair gives one more element. An
+    // empty map leaves 0x100A without a default value. Auto-assignment is tested against these
+    // pairs. Both texts go in unescaped, so they must not contain XML special characters.
+    std::string defaults;
+    for (auto const& [variant, firmware] : firmwares) {
+        defaults += "<defaultValue variant='" + variant + "'>" + firmware + "</defaultValue>";
+    }
     return "<?xml version=\"1.0\"?>\n<objectDictionary>" +
-           var("0x100A", "VISIBLE_STRING", "<defaultValue variant='" + device + "'>" + firmware + "</defaultValue>") +
+           var("0x100A", "VISIBLE_STRING", defaults) +
            var("0x6071", "INTEGER16", "") + var("0x1008", "VISIBLE_STRING", "") + "</objectDictionary>\n";
 }
 
@@ -39,7 +48,11 @@
     // belongs to no device.
     ResultObjectDictionary loadIntoLibrary(const std::string& device, const std::string& firmware,
                                            const std::string& name = "drive.xml") {
-        std::string const text = dictionaryFile(device, firmware);
+        return loadFamilyIntoLibrary({{device, firmware}}, name);
+    }
+    // The same for a file that covers any number of device variants.
+    ResultObjectDictionary loadFamilyIntoLibrary(const VariantFirmwares& firmwares, const std::string& name) {
+        std::string const text = dictionaryFile(firmwares);
         return core->getObjectDictionaryLibrary().addObjectDictionary(std::vector<uint8_t>(text.begin(), text.end()),
                                                                       name);
     }
@@ -151,11 +164,23 @@
     // depend on that dictionary staying alive.
     ResultObjectSubEntry held = first.getResult().getObject(OdIndex(0x6071, 0));
     ASSERT_FALSE(held.hasError());
-
-    ResultObjectDictionary second = core->assignObjectDictionary(handle, stored.getResult());
+    ResultObjectSubEntry heldBuild = first.getResult().getObject(OdIndex(0x100A, 0));
+    ASSERT_FALSE(heldBuild.hasError()) << heldBuild.getError();
+
+    // The replacement lists other firmware, one more variant and another file name, so that the
+    // content of the two dictionaries can be told apart below.
+    VariantFirmwares const oldFirmwares = {{"CVD4-B", "v1"}};
+    VariantFirmwares const newFirmwares = {{"CVD4-B", "v2"}, {"CVD4-C", "v2"}};
+    ResultObjectDictionary newer = loadFamilyIntoLibrary(newFirmwares, "newer.xml");
+    ASSERT_FALSE(newer.hasError()) << newer.getError();
+    ResultObjectDictionary second = core->assignObjectDictionary(handle, newer.getResult());
     EXPECT_EQ(&core->getAssignedObjectDictionary(handle).getResult(), &second.getResult());
     EXPECT_NE(&second.getResult(), &first.getResult());
-    // The replaced dictionary and its sub-entry are still there and still reach the device.
+    EXPECT_EQ(second.getResult().getXmlFileName().getResult(), "newer.xml");
+    EXPECT_EQ(second.getResult().getObject(OdIndex(0x100A, 0)).getResult().getDefaultValues(), newFirmwares);
+    // The replaced dictionary and its sub-entries are still there with their old content, and
+    // still reach the device.
+    EXPECT_EQ(heldBuild.getResult().getDefaultValues(), oldFirmwares);
     EXPECT_EQ(held.getResult().readNumber().getResult(), 42);
     EXPECT_EQ(first.getResult().getXmlFileName().getResult(), "drive.xml");
 
@@ -189,10 +214,10 @@
     // Right device name but wrong firmware, so a match on the name alone would pick this file. The
     // temporary stream is destroyed at the end of the statement, which flushes and closes the file
     // before the search starts.
-    std::ofstream(files.file("other.xml")) << dictionaryFile("CVD4-B", "v0");
+    std::ofstream(files.file("other.xml")) << dictionaryFile({{"CVD4-B", "v0"}});
     // Firmware equals the device name because the fake gives one text for both. Lying in a
     // subfolder, the file is found only if the search descends.
-    std::ofstream(files.file("sub/drive.xml")) << dictionaryFile("CVD4-B", "CVD4-B");
+    std::ofstream(files.file("sub/drive.xml")) << dictionaryFile({{"CVD4-B", "CVD4-B"}});
 
     ResultObjectDictionary found = core->autoAssignObjectDictionary(handle, files.path);
     ASSERT_FALSE(found.hasError()) << found.getError();
@@ -216,6 +241,84 @@
     EXPECT_EQ(none.getErrorCode(), CrvErrorCode::ResourceNotFound);
     EXPECT_EQ(none.getError(), "No files found.");
     EXPECT_EQ(&core->getAssignedObjectDictionary(handle).getResult(), &found.getResult());
+}
+
+TEST_F(AccessorDictionaryTest, AnAssignedCopyListsTheFirmwareOfEachVariantOfItsFile) {
+    DeviceHandle handle = addDevice(1);
+    VariantFirmwares const firmwares = {{"CVD4-B", "v1"}, {"CVD4-C", "v2"}};
+    ResultObjectDictionary stored = loadFamilyIntoLibrary(firmwares, "family.xml");
+    ASSERT_FALSE(stored.hasError()) << stored.getError();
+    ResultObjectDictionary assigned = core->assignObjectDictionary(handle, stored.getResult());
+    ASSERT_FALSE(assigned.hasError()) << assigned.getError();
+
+    fake->reset();
+    for (const ResultObjectDictionary& r : {stored, assigned}) {
+        ResultObjectSubEntry build = r.getResult().getObject(OdIndex(0x100A, 0));
+        ASSERT_FALSE(build.hasError()) << build.getError();
+        EXPECT_EQ(build.getResult().getDefaultValues(), firmwares);
+        for (auto const& [variant, firmware] : firmwares) {
+            EXPECT_EQ(build.getResult().getDefaultValueAsString(variant).getResult(), firmware) << variant;
+        }
+    }
+    // The object is described by the file, so its structure is not read from the device.
+    EXPECT_EQ(fake->count("readNumber"), 0u);
+}
+
+TEST_F(AccessorDictionaryTest, OneFileServesDevicesOfDifferentVariants) {
+    TempFolder files;
+    // Each variant has its own name as firmware, because the fake gives one text for both.
+    std::ofstream(files.file("family.xml")) << dictionaryFile({{"CVD4-B", "CVD4-B"}, {"CVD4-C", "CVD4-C"}});
+
+    DeviceHandle first = addDevice(1);
+    setText("CVD4-B");
+    ResultObjectDictionary a = core->autoAssignObjectDictionary(first, files.path);
+    ASSERT_FALSE(a.hasError()) << a.getError();
+
+    // With the file gone, only the library can serve the second device, and only by the second
+    // default value of the stored dictionary.
+    fs::remove(files.file("family.xml"));
+    DeviceHandle second = addDevice(2);
+    setText("CVD4-C");
+    ResultObjectDictionary b = core->autoAssignObjectDictionary(second, files.path);
+    ASSERT_FALSE(b.hasError()) << b.getError();
+
+    EXPECT_EQ(core->getObjectDictionaryLibrary().getObjectDictionaryCount(), 1u);
+    EXPECT_EQ(a.getResult().getXmlFileName().getResult(), files.path + "/family.xml");
+    EXPECT_EQ(b.getResult().getXmlFileName().getResult(), files.path + "/family.xml");
+    // One file, but a copy for each device.
+    EXPECT_NE(&a.getResult(), &b.getResult());
+    EXPECT_EQ(a.getResult().getDeviceHandle().getResult().value, first.value);
+    EXPECT_EQ(b.getResult().getDeviceHandle().getResult().value, second.value);
+}
+
+TEST_F(AccessorDictionaryTest, AutoAssignmentRefusesAFirmwareListedForAnotherVariant) {
+    DeviceHandle handle = addDevice(1);
+    setText("CVD4-B");
+    ResultObjectDictionary before = core->getAssignedObjectDictionary(handle);
+    TempFolder files;
+    // The device's name and its firmware both occur in the file, but not in the same pair.
+    VariantFirmwares const crossed = {{"CVD4-B", "v0"}, {"CVD4-C", "CVD4-B"}};
+    std::ofstream(files.file("crossed.xml")) << dictionaryFile(crossed);
+    // A file that lists no firmware at all fits no device.
+    std::ofstream(files.file("plain.xml")) << dictionaryFile({});
+
+    ResultObjectDictionary none = core->autoAssignObjectDictionary(handle, files.path);
+    EXPECT_EQ(none.getErrorCode(), CrvErrorCode::ResourceNotFound);
+    EXPECT_EQ(none.getError(), "No files found.");
+    EXPECT_EQ(core->getObjectDictionaryLibrary().getObjectDictionaryCount(), 0u);
+
+    // The same dictionary is refused when it is already stored in the library.
+    ResultObjectDictionary stored = loadFamilyIntoLibrary(crossed, "crossed.xml");
+    ASSERT_FALSE(stored.hasError()) << stored.getError();
+    EXPECT_EQ(core->autoAssignObjectDictionary(handle, files.path).getErrorCode(), CrvErrorCode::ResourceNotFound);
+    EXPECT_EQ(&core->getAssignedObjectDictionary(handle).getResult(), &before.getResult());
+
+    // A file with the firmware under the device's own variant is found past all the others.
+    std::ofstream(files.file("family.xml")) << dictionaryFile({{"CVD4-B", "CVD4-B"}, {"CVD4-C", "v0"}});
+    ResultObjectDictionary found = core->autoAssignObjectDictionary(handle, files.path);
+    ASSERT_FALSE(found.hasError()) << found.getError();
+    EXPECT_EQ(found.getResult().getXmlFileName().getResult(), files.path + "/family.xml");
+    EXPECT_EQ(core->getObjectDictionaryLibrary().getObjectDictionaryCount(), 2u);
 }
 
 TEST_F(AccessorDictionaryTest, AutoAssignmentNeedsTheDevicesNameAndFirmware) {
